The HTML report can come out incomplete without leaving a trace. If the flange sketch has no address, the section is written without the picture. If a table row holds more or fewer cells than the table has headings, its figures can end up under the wrong column. Both cases should produce a diagnostic on standard error, while the page itself stays exactly as it is.

Two faults pass silently through this code. In `write_section`, a section with `flange_sketch` set and an empty `sketch` fails the condition for the `with-sketch` block, and the comment there says it falls back to the plain input table. That is the right page to produce, but it looks finished, so nobody learns that a picture is missing. In `write_table`, the loop over `table.rows` writes whatever cells a row has and never compares their number with `table.headings`.

The second fault matters more on a calculation sheet. `Cell` carries `html`, `tone`, `number` and `exact`, but no column span, so a row of a different length from the headings is a mistake by whoever filled the document. If a cell is left out in the middle of a row, the later ones move one column to the left. The page is still valid HTML, and the reader sees a figure under the wrong heading.

I write the diagnostics to `std::cerr` through a small `log_warning` helper. Throwing would cost the user the whole report over a missing picture, and an HTML comment in the page would change the output, which a test or a program reading the report may compare. The report headers I know of keep the toolkit out, apart from two forward declarations in the document header, so the standard stream suits this code better than a toolkit logger. `html_report` returns only the page as a string, and `calculation_report.cpp` passes that string straight into a `QString`, so there is no other channel to the caller without altering the interface. In a windowed program started without a terminal the lines may go unseen, but they are there for anyone who starts it from a console or captures its error stream.

Take a table of kind `steps` with four headings whose third row has three cells. At present that row is written with three cells and nothing is said. With the check, the HTML is the same and standard error receives `html_report: table "steps", row 3 has 3 cell(s) for 4 heading(s)`. Likewise, a section headed `飞轮` that wants the sketch but gets an empty address now gives `html_report: section "飞轮": no sketch address, flange sketch left out`. The heading is logged as the HTML fragment it is, so any tags in it appear in the line. The table line names only the kind, which the joints probably share, so the row number and counts have to narrow it down.

A table without headings is not checked, because there is no column count to compare with, and a form may reasonably have none. A section that does not ask for the sketch stays quiet even when the address is empty. A test should redirect the buffer of `std::cerr`, pin down both messages, and confirm that matching rows, tables without headings and sections without `flange_sketch` log nothing.

@@ -13,8 +13,17 @@
 #include "report/formula_typesetting.h"
 #include "report/report_colours.h"
 
+#include <iostream>
+
 namespace bolt::report {
 namespace {
+
+// Tells on the error stream of a fault that the finished page does not show. The page is written
+// all the same: a report with a gap is of more use than none.
+void log_warning(const std::string& message) {
+    // Put together first, so that the line goes out in one piece.
+    std::cerr << "html_report: " + message + "\n";
+}
 
 std::string tone_class(Tone tone) {
     switch (tone) {
@@ -102,7 +111,16 @@
         out += "<th>" + heading + "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
+    std::size_t row_number = 0;
     for (const auto& row : table.rows) {
+        ++row_number;
+        // No cell spans columns, so a row of another length than the headings can set its figures
+        // under the wrong ones. A table without headings has nothing to compare with.
+        if (!table.headings.empty() && row.size() != table.headings.size()) {
+            log_warning("table \"" + table.kind + "\", row " + std::to_string(row_number) +
+                        " has " + std::to_string(row.size()) + " cell(s) for " +
+                        std::to_string(table.headings.size()) + " heading(s)");
+        }
         out += "<tr>";
         for (const Cell& cell : row) {
             std::string classes = cell.number ? "num" : "";
@@ -145,7 +163,12 @@
 void write_section(std::string& out, const JointSection& section, std::string_view sketch) {
     out += "<section class=\"joint\">\n<h2>" + section.heading + "</h2>\n<h3>输入参数</h3>\n";
     // When the picture could not be read the address is empty, and the section falls back to the
-    // plain input table instead of showing a broken image.
+    // plain input table instead of showing a broken image. The page then looks complete, so the
+    // missing sketch is logged.
+    if (section.flange_sketch && sketch.empty()) {
+        log_warning("section \"" + section.heading +
+                    "\": no sketch address, flange sketch left out");
+    }
     if (section.flange_sketch && !sketch.empty()) {
         out += "<div class=\"with-sketch\">\n";
         write_table(out, section.inputs);
